The redirected-console tests for Windows cover one write at a time and key reading on its own. A real redirected run does more: it prints progress in several writes, asks a question, takes the answer from a pipe and prints on. Please cover consecutive writes, a long text with many line ends, and a question whose output and input are both pipes, including that the key is not echoed. The tests' swapped standard handles should also be put back when a test body throws, so that one failure cannot disturb the tests after it.

The tests stand in for a redirected run by replacing the process's standard handles with pipe ends. `CaptureStdout` does this for output: it saves the current handle, installs the write end of a pipe, runs the action, restores the saved handle and drains the pipe. The key-reading test does the same for input with its own copy of the save, set and restore calls.

What these tests do not have is a combination. The long-text check writes one block of 100000 `x` characters, so it contains no line end at all. The key-reading test sends three bytes and reads them back, but writes no text. A redirected run that asks a question uses both directions in turn, and that is the situation I want to pin down.

The contract in the `Console` interface tells me what to expect. `Write` writes the text and flushes it. `ReadKey` returns the byte of one key, does not echo it, and returns -1 when standard input has ended. So a question written to a pipe, followed by a key taken from another pipe, must leave the question and the later text on the output, and no trace of the key.

Before writing such a test I want a safer way to swap handles. At present the restoring `SetStdHandle` call is an ordinary statement after `action()`. If the action throws, that call is skipped, while the local `pipe` is still destroyed and closes its handles. The process is then left with a standard output handle that refers to a closed pipe. The test framework normally catches the exception and goes on, so later tests would start from that state.

A small scope class, `ScopedStdHandle`, solves this. Its constructor remembers the current handle and installs the new one, and its destructor puts the old one back on every way out of the scope, including an exception. I could use a `try` block in `CaptureStdout` instead, but the input side needs the same protection, and the same two-step logic would then be written twice again. The class takes the standard handle's identifier as a parameter, so it serves both directions.

The order of destruction matters here. In `CaptureStdout` the guard lives in an inner block, so the original output handle is back before `Drain` closes the write end and reads. In the input tests the `Pipe` is declared before the guard, and the console after it. Destruction runs in reverse, so the console goes first, then the standard handle is restored, and only then does the pipe close its read end.

Filling an input pipe also deserves a name, because two tests now need it. `Pipe::Fill` writes the given bytes and closes the write end, so the reader reaches the end of input after the last byte. It returns true only if `WriteFile` succeeds and the count in `put` equals the size of the bytes. That is slightly stricter than the present assertion, which looks at the result of `WriteFile` and ignores `put`. The key-reading test keeps its bytes, `y`, 0xFF and a line feed, and all its expectations.

For the question test I take the answer `N`. The action writes `Upgrade (Y/N)?`, reads a key, writes a line feed followed by `Declined` and another line feed, and reads once more. The captured output must be `Upgrade (Y/N)?\r\nDeclined\r\n`, the first key must be `N`, and the second read must give -1. If the key were echoed, an `N` would stand between the question mark and the first `\r\n`, and the comparison would fail. With today's helpers the same exchange would need another hand-written copy of the input swap around the capture.

I run the exchange for both `ConsoleTextForm::Unchanged` and `ConsoleTextForm::Utf16`. The form describes how texts reach the screen, so it should have no influence on a key that comes from a pipe. The combination is realistic, because a user can pipe an answer into the tool while its output still goes to a console window. The output in this test is a pipe as well, so the Utf16 case relies on the console falling back to plain bytes when its output handle is not a console.

Consecutive writes get a test of their own. It writes a progress line ending in a carriage return twice, then a lone line feed. Here the carriage return and the line feed arrive in different calls, which is the place where a translation that treated the pair specially would go wrong. A text stream expands the line feed regardless of what precedes it, so the captured bytes must end in `\r\r\n`. I compare against `AsTextFile` for the joined text, which states the requirement directly: several writes give the same bytes as one text in the run log.

The long text with line ends belongs next to the existing long-text check. I repeat `Updated 37%\n`, which is 12 bytes, until the text has at least 100000 bytes. That gives 8334 lines and 100008 bytes, and with a carriage return for each line the output is 108342 bytes. The present check sends 100000 bytes and expects 100000 back, so it would not notice a line end lost or expanded wrongly somewhere in the middle of a large write.

Because `CaptureStdout` drains the pipe only after the action returns, the pipe has to hold the whole output meanwhile, or the write would block. The new text needs about eight percent more room than the existing one, which probably fits easily, but the buffer size requested in the `Pipe` constructor should be checked against it. Draining from a second thread would avoid the question altogether, but it would complicate a helper whose other uses are short texts.

There are a few limits I accept. The tests do not split a two-byte character across two writes, because the interface takes texts and does not promise how half a character is treated. They also do not try to imitate a real console window. Everything stays inside the test code, and the only extra header is `<string_view>`, for the parameter of `Fill`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     if (write_ != nullptr) CloseHandle(write_);
     write_ = nullptr;
   }
+  // Puts the bytes in and closes the write end: the reader meets the end
+  // after them.
+  bool Fill(std::string_view bytes) {
+    DWORD put = 0;
+    const BOOL ok = WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseWrite();
+    return ok && put == bytes.size();
+  }
   std::string Drain() {
     CloseWrite();
     std::string out;
@@ -46,14 +55,29 @@
   HANDLE write_ = nullptr;
 };
 
+// Puts a handle in the place of a standard one until the end of the scope.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+  ~ScopedStdHandle() { SetStdHandle(which_, saved_); }
+
+ private:
+  const DWORD which_;
+  const HANDLE saved_;
+};
+
 // What the action wrote to standard output.
 std::string CaptureStdout(const std::function<void()>& action) {
   Pipe pipe;
   if (!pipe.Ok()) return "<no pipe>";
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, pipe.Write());
-  action();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  {
+    const ScopedStdHandle swapped(STD_OUTPUT_HANDLE, pipe.Write());
+    action();
+  }
   return pipe.Drain();
 }
 
@@ -91,6 +115,23 @@
   const std::string longText(100000, 'x');
   SystemConsole console(ConsoleTextForm::Unchanged);
   EXPECT_EQ(CaptureStdout([&] { console.Write(longText); }), longText);
+  std::string longLines;
+  while (longLines.size() < 100000) longLines += "Updated 37%\n";
+  EXPECT_EQ(CaptureStdout([&] { console.Write(longLines); }), AsTextFile(longLines));
+}
+
+TEST(SystemConsoleWin32, RedirectedWritesJoinIntoTheBytesOfOneText) {
+  const std::string line = "Updated 37% " + kBig5Upgrade + "\r";
+  for (const ConsoleTextForm form : {ConsoleTextForm::Unchanged, ConsoleTextForm::Utf16}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    SystemConsole console(form);
+    const std::string shown = CaptureStdout([&] {
+      console.Write(line);
+      console.Write(line);
+      console.Write("\n");
+    });
+    EXPECT_EQ(shown, AsTextFile(line + line + "\n"));
+  }
 }
 
 TEST(SystemConsoleWin32, StartsWithTheRunLogsBytesWhenOutputIsNotAConsole) {
@@ -105,18 +146,14 @@
 TEST(SystemConsoleWin32, ReadKeyTakesOneByteFromAPipeThenMinusOneAtItsEnd) {
   Pipe input;
   ASSERT_TRUE(input.Ok());
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(input.Write(), "y\xFF\n", 3, &put, nullptr));
-  input.CloseWrite();
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, input.Read());
+  ASSERT_TRUE(input.Fill("y\xFF\n"));
+  const ScopedStdHandle swapped(STD_INPUT_HANDLE, input.Read());
   SystemConsole console(ConsoleTextForm::Unchanged);
   const int first = console.ReadKey();
   const int second = console.ReadKey();
   const int third = console.ReadKey();
   const int end = console.ReadKey();
   const int stillEnd = console.ReadKey();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
   EXPECT_EQ(first, 'y');
   EXPECT_EQ(second, 0xFF);
   EXPECT_EQ(third, '\n');
@@ -124,6 +161,28 @@
   EXPECT_EQ(stillEnd, -1);
 }
 
+TEST(SystemConsoleWin32, RedirectedQuestionTakesItsKeyAndEchoesNothing) {
+  for (const ConsoleTextForm form : {ConsoleTextForm::Unchanged, ConsoleTextForm::Utf16}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Pipe input;
+    ASSERT_TRUE(input.Ok());
+    ASSERT_TRUE(input.Fill("N"));
+    const ScopedStdHandle swapped(STD_INPUT_HANDLE, input.Read());
+    SystemConsole console(form);
+    int answer = 0;
+    int after = 0;
+    const std::string shown = CaptureStdout([&] {
+      console.Write("Upgrade (Y/N)?");
+      answer = console.ReadKey();
+      console.Write("\nDeclined\n");
+      after = console.ReadKey();
+    });
+    EXPECT_EQ(shown, "Upgrade (Y/N)?\r\nDeclined\r\n");
+    EXPECT_EQ(answer, 'N');
+    EXPECT_EQ(after, -1);
+  }
+}
+
 }  // namespace
 }  // namespace zr90
 
